When an application event fails, AppHandleEvent reports only three numbers: Msg, WParam and LParam. Whoever reads the report has to look the message code up by hand. For a menu event it does not say whether the framework's command or the application's handler failed. It also does not show that the event was sent while other application events were still being served.

Add this information after the existing three lines: the event's name (its number if it has none), the callback that failed, and the enclosing application events with their numbers. List the nearest five enclosing events and just count any beyond those. Results and event delivery stay as they are.

AppHandleEvent is the route that turns an exception into a report and a 0. Its catch block builds three rows, for Msg, WParam and LParam, and hands them to SegnalaEccezioneParametri under the name "AppHandleEvent". The caller gets a 0, which the comment above the function admits can also mean that no handler is set or that a handler answered 0. The report is therefore where the details of a failure have to be found, and those three rows are all this function adds to it.

The first weakness is the bare code. The same unit has TabellaNomiMessaggi and GetNomeMessaggio, which exist to turn such codes into readable text, yet this report does not use them. Someone who reads "Msg: 92" has to open the constants to learn that it is MSG_CALCOLO.

The second weakness concerns MSG_ON_MENU. For that message the try block may call two callbacks in sequence, first ComandiFramework with wParam and then HandleEventApp. Both sit under the same catch, so an exception from either one produces the same three rows. The two callbacks belong to different parts of the program, so which of them failed is the first thing a maintainer wants to know.

The third weakness is nesting. A handler can send another application event from inside its own call, and a menu command can open a window that sends many of them. When the inner event fails, its own AppHandleEvent catches the exception, so the outer call never learns of it and the report describes the inner event alone. The existing comment in the catch block explains why UltimoEvento does not help: this route does not record its events there, and that record may describe a different event.

I want each call to leave a small record of the event it is serving, linked to the record of the enclosing call. TEventoAppInCorso holds the three numbers, a flag saying whether the framework's command is running, and a pointer to the outer record. The records are local variables of the AppHandleEvent calls, so nothing is allocated, and a single pointer, EventoAppInCorso, marks the innermost one.

The obvious alternative is to write application events into UltimoEvento as well. I reject it because the opening comment states that this route leaves UltimoEvento alone, and other code probably relies on that to describe product events. That record also keeps its values after the event ends, which suits a last-event record but not a chain of open ones. A separate private list leaves that contract untouched.

The place of the record in the function matters. Objects declared inside a try block are destroyed before its catch block runs, so a record created there would be gone just when the report needs it. I declare the record and the guard that unlinks it before the try. The guard's destructor then runs when the function returns, whether the handler answered normally or the catch block returned 0.

A consequence is that the event is still on the list while its own report is being given. I think that is correct. The report may open a window, and that window can probably let further events in. If one of those fails too, it really was sent while the first event was still being served. This is also why the label for outer events is "Inviato durante": it claims only that one event happened during the other, not that the outer handler sent it directly.

I make the pointer thread_local. The framework's global data is meant for the main thread, but until now AppHandleEvent itself writes no shared state, and a plain global would introduce some. The chain also describes the stack of one thread, so one chain per thread is what the pointer means. Calls on one thread nest strictly, even through a modal message loop, so restoring the outer pointer in the destructor always puts back the right one.

The flag NelComando is set just before ComandiFramework is called and cleared just after it returns. If the command throws, the clearing is skipped, the flag is still true in the catch block, and the row says ComandiFramework. In every other failure it is false and the row says HandleEventApp. The condition on MSG_ON_MENU and the order of the two callbacks do not change, and a command that throws still prevents the application's handler from running.

Take a menu event with Msg 80, wParam 12 and lParam 0 whose framework command throws. Today the rows are "Msg: 80", "WParam: 12" and "LParam: 0", and they would be identical if the application's handler had thrown. With the change the same three rows come first, followed by "Evento: MSG_ON_MENU in ComandiFramework". If the command succeeds and the handler throws, the last row ends in "HandleEventApp" instead.

For nesting, suppose the handler of Msg 72 with wParam 50015 and lParam 0 sends Msg 92 with the same parameters, and the handler throws on 92. Today the report holds "Msg: 92", "WParam: 50015" and "LParam: 0" and says nothing of the save. With the change it continues with "Evento: MSG_CALCOLO in HandleEventApp" and "Inviato durante: MSG_ON_SAVE_DB in HandleEventApp, Msg: 72, WParam: 50015, LParam: 0". A message without a name, such as MSG_BEFORE_READ_INF with code 6, gives "Evento: 6 in HandleEventApp", because GetNomeMessaggio falls back to the digits. Its parameter is a qint32 while Msg is a quint32, so I cast; the message constants are small positive numbers, and the Msg row keeps the unsigned value in any case.

The chain can be long when handlers keep sending events to each other, and a report with dozens of rows would bury the useful ones. I list the nearest five outer events, innermost first, and only count the others: with seven outer events the report shows five rows and then "Altri eventi esterni: 2". The nearest ones are kept because they are the likeliest to explain the failure. With exactly five there is no counting row.

Tests should pin down the two menu failures, the nested case, an unnamed code, and the boundary between five and six outer events. They should also send a failing event after an earlier one has failed and returned, and expect no "Inviato durante" row, which proves that the guard unlinks the record. The original three rows keep their text and order at the front, so a test that looks for them in the report should still find them; one that compares the whole list of parameter rows would have to be checked. The return value stays 0 on failure, and the handler's answer still comes back unchanged otherwise.

@@ -3,7 +3,9 @@
  * events to callbacks installed at run time. Events take two routes: HookHandleEvent calls the
  * product's handler without catching exceptions and keeps UltimoEvento up to date around the call,
  * while AppHandleEvent calls the application's handler, turns an exception into a report and a 0,
- * and leaves UltimoEvento alone. InviaEventoApp is a shortcut onto the second route. The name
+ * and leaves UltimoEvento alone. Its report names the event, the callback that failed and the
+ * application events still being served around it, which are kept in a private list of their own.
+ * InviaEventoApp is a shortcut onto the second route. The name
  * functions search the tables to turn numeric codes into readable text. A callback that is not set
  * counts as an unhandled event, so handlers must be installed before events are expected to have
  * an effect.
@@ -26,6 +28,26 @@
 TUltimoEvento UltimoEvento;
 // Called for MSG_ON_MENU only, with the event's wParam, ahead of the application's own handler.
 std::function<void(qint32)> ComandiFramework;
+
+namespace {
+
+// One application event being served. Each record is a local variable of its AppHandleEvent call
+// and points to the record of the enclosing call, so the list needs no allocation and cannot
+// outlive the calls it describes.
+struct TEventoAppInCorso {
+    quint32 Msg = 0;
+    qint32 wParam = 0;
+    qint32 lParam = 0;
+    // True while ComandiFramework is running; otherwise the event is with HandleEventApp.
+    bool NelComando = false;
+    const TEventoAppInCorso* Esterno = nullptr;
+};
+
+// The innermost application event, null when none is being served. The list follows the call
+// stack, hence one for each thread.
+thread_local const TEventoAppInCorso* EventoAppInCorso = nullptr;
+
+} // namespace
 
 // Assigns a new value to the existing object instead of replacing the object, so references and
 // pointers to PrgConf stay valid but see the reset contents.
@@ -94,7 +116,7 @@
 
 // Codes ascend but have gaps (67 is followed by 69, 73 by 75), so a row must be found by its code,
 // not by index. The names are plain strings, not tied to the constants: a message added elsewhere
-// shows as a bare number until it gets a row here.
+// shows as a bare number until it gets a row here, in the reports of AppHandleEvent as well.
 const QList<TNomeCodice>& TabellaNomiMessaggi() {
     static const QList<TNomeCodice> t = {
         {1, "MSG_INIT_APP"},
@@ -245,6 +267,42 @@
     return NomeInTabella(TabellaNomiTipoInput(), Codice);
 }
 
+namespace {
+
+// How many enclosing events a report lists. The nearest ones are kept, and the others are only
+// counted, so that handlers that keep sending events to each other do not flood the report.
+constexpr qint32 MaxEventiEsterni = 5;
+
+// The event's name, or its digits when the table has no row for it, and the callback it is in.
+QString NomeEventoInCorso(const TEventoAppInCorso& Evento) {
+    return GetNomeMessaggio(static_cast<qint32>(Evento.Msg)) + QLatin1String(" in ") +
+           (Evento.NelComando ? QLatin1String("ComandiFramework")
+                              : QLatin1String("HandleEventApp"));
+}
+
+// The report's rows on the failed event and on those around it, from the innermost outwards.
+// "Inviato durante" says only that the outer event was still being served: the inner one may also
+// come from a window that the outer handler opened.
+QStringList RigheEventoApp(const TEventoAppInCorso& Evento) {
+    QStringList righe;
+    righe << QLatin1String("Evento: ") + NomeEventoInCorso(Evento);
+    qint32 esterni = 0;
+    for (const TEventoAppInCorso* e = Evento.Esterno; e; e = e->Esterno) {
+        if (++esterni > MaxEventiEsterni)
+            continue;
+        righe << QLatin1String("Inviato durante: ") + NomeEventoInCorso(*e) +
+                     QLatin1String(", Msg: ") + QString::number(e->Msg) +
+                     QLatin1String(", WParam: ") + QString::number(e->wParam) +
+                     QLatin1String(", LParam: ") + QString::number(e->lParam);
+    }
+    if (esterni > MaxEventiEsterni)
+        righe << QLatin1String("Altri eventi esterni: ") +
+                     QString::number(esterni - MaxEventiEsterni);
+    return righe;
+}
+
+} // namespace
+
 // Exceptions from the product's handler pass through to the caller, unlike in AppHandleEvent.
 qint32 HookHandleEvent(quint32 Msg, qint32 wParam, qint32 lParam, THandleEventParams& Params) {
     // An event sent from inside the hook must give the outer event's record back, so that a
@@ -273,19 +331,33 @@
 // A 0 can mean no handler, a handler that answered 0, or a reported failure; callers cannot tell
 // these apart from the result. Changes a handler made to Params before failing remain.
 qint32 AppHandleEvent(quint32 Msg, qint32 wParam, qint32 lParam, THandleEventParams& Params) {
+    // The record and its guard are declared outside the try block because the catch block still
+    // reads the record. The event thus stays listed while its report is being given, and an event
+    // that arrives in the meantime finds it there.
+    TEventoAppInCorso evento{Msg, wParam, lParam, false, EventoAppInCorso};
+    EventoAppInCorso = &evento;
+    struct TUscita {
+        const TEventoAppInCorso& Evento;
+        ~TUscita() { EventoAppInCorso = Evento.Esterno; }
+    } uscita{evento};
     try {
         // The framework's command does not consume the event: the application's handler still
-        // receives it afterwards. If the command throws, that handler is skipped.
-        if (Msg == MSG_ON_MENU && ComandiFramework)
+        // receives it afterwards. If the command throws, that handler is skipped and the flag
+        // stays set, which tells the report where the failure happened.
+        if (Msg == MSG_ON_MENU && ComandiFramework) {
+            evento.NelComando = true;
             ComandiFramework(wParam);
+            evento.NelComando = false;
+        }
         return HandleEventApp ? HandleEventApp(Msg, wParam, lParam, Params) : 0;
     } catch (...) {
         // The event's numbers are passed explicitly because this route does not record them in
         // UltimoEvento, which may describe a different event.
-        SegnalaEccezioneParametri(QStringLiteral("AppHandleEvent"),
-                                  {QLatin1String("Msg: ") + QString::number(Msg),
-                                   QLatin1String("WParam: ") + QString::number(wParam),
-                                   QLatin1String("LParam: ") + QString::number(lParam)});
+        QStringList righe = {QLatin1String("Msg: ") + QString::number(Msg),
+                             QLatin1String("WParam: ") + QString::number(wParam),
+                             QLatin1String("LParam: ") + QString::number(lParam)};
+        righe += RigheEventoApp(evento);
+        SegnalaEccezioneParametri(QStringLiteral("AppHandleEvent"), righe);
         return 0;
     }
 }
